When the physics step is too short to advance the sample index by itself, such as 0.004 s, recordings come out wrong. Several samples are stored under one index, each in front of the previous one, so the path is out of order. Replay then shows the same sample for several steps and jumps to the next.

At such steps a recording should hold one sample per index, in driving order. The replayed vehicle and its trailer should move evenly between samples, and a start hold should keep them where they are. Results at the usual 0.02 s step must not change.

The sample index and the recording disagree about what a step is. `FixedUpdate` adds `fixedDeltaTime` to `counter` and moves `timer` on only when `counter` exceeds 0.005. The recording branch, however, inserts a sample in every step, at the position given by `timer`. The comment there says that the index always equals the sample count while recording. That holds only if every step moves the index.

At 0.02 s it does hold, because one step passes the limit at once and `counter` returns to 0. The default `fixedDeltaTime` in `Time` is 0.02, so ordinary runs are fine. The comment beside the limit, though, says that shorter steps add up over several, so the index logic expects short steps and the recording logic does not.

Take a step of 0.004 s and four successive poses A, B, C and D. Step one inserts A at index 0 and leaves `counter` at 0.004. Step two still has `timer` 0, so B goes in front of A, and `counter` reaches 0.008, which moves `timer` to 1. C is then inserted at 1 and D at 1 again. The lists end as B, D, C, A with `timer` at 2.

That is a scrambled path, and the first pose driven ends up last. `Autopilot` reads `storedPos` and `trailerPosAt` by index as well, so the disorder reaches more than the replay. The trailer lists use the same index and suffer in the same way.

The rule I want is one sample per index, taken in the first step of that index. `counter` already tells me which step that is, because it is 0 exactly when an index has just begun. With the same four poses, A is stored at 0, B only adds to `counter`, C is stored at 1 and D only adds to `counter`. The lists hold A, C, and `timer` is 2, equal to the count.

I considered skipping the insert whenever `timer` is below the sample count. It gives the same result for a fresh recording, but it also changes what happens at 0.02 s if recording begins with `timer` inside an existing list: today those samples are inserted, and then they would be dropped. Testing `counter` leaves every step at 0.02 s storing its sample exactly as now.

There is one wrinkle at the start. If `counter` still holds a remainder when recording begins, the first step would store nothing and `timer` would run one ahead of the count. So an empty `storedPos` also triggers a sample, and the first pose driven is always kept.

With one sample per index the replay is in order, but it would still stand on a sample for two steps and then jump. Suppose sample 0 has x = 10.0 and sample 1 has x = 10.2, again at 0.004 s. The present `placeAt` gives 10.0, 10.0, 10.2 over three steps. An even movement is 10.0, 10.1, 10.2, so the placement has to use `counter` too.

The fraction needs the real length of an index, which is not 0.005 s. The comparison is strict and `counter` is reset to 0, so an index lasts the smallest whole number of steps whose sum exceeds the limit. At 0.004 s that is two steps, or 0.008 s, and a `counter` of 0.004 gives 0.5. Dividing by 0.005 instead would give 0.8 and an uneven movement. The limit becomes a named constant, so the fraction and the index advance cannot drift apart.

The blend belongs inside `placeAt` and `placeTrailerAt`, because both can read `counter` and their signatures stay as the header declares them. It also covers the `coolDown` branch: that branch does not advance `counter`, so a hold that starts between two samples keeps the vehicle at the blended pose instead of stepping it back to the sample. When `counter` is 0 the hold is on the sample itself, as now. The comment there says that the vehicle is held at one sample, so its wording changes to one pose.

Positions are mixed linearly and rotations go through `glm::slerp`, which takes the short way round when two neighbouring quaternions have opposite signs. This matters most for the trailer, whose rotation is rebuilt from a packed form. The trailer's world position is blended after `trailerPosAt` has rebuilt it at both indices, so each offset stays paired with its own vehicle sample.

The last sample has no successor, so both functions check that `i + 1` exists and otherwise place the sample as stored. For the trailer the check covers the trailer lists as well as `storedPos`, because the existing guard allows for those lists being shorter. A fraction of 0 skips the blend altogether, so at a steady 0.02 s the stored values are written without any blending arithmetic on them. `sampleFraction` also returns 0 for a step length of 0, which keeps the division safe.

I move the storing of a sample into a local function instead of nesting the whole block under another condition in `FixedUpdate`. Everything it touches is public on `TrackerShadow`, so no header declaration is needed. The lift, the clamp on `timer`, and the rule that a step without a trailer body repeats the neighbouring sample all carry over. The repeated iterator arithmetic goes into one small insert helper that limits the position to the list's size. `recorded_` is still set in every recording step, so the condition for `trim` is unaffected.

A test should set `fixedDeltaTime` to 0.004, record a vehicle moving steadily along one axis, and check that `storedPos` increases strictly and that its size equals `timer` after an even number of steps. Replaying that recording at the same step length should give a middle position halfway between two samples, for the trailer too. A second case should start `coolDown` between two samples and expect the pose to stay put. A third at 0.02 s should pin one sample per step and exact stored poses on replay, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Records a vehicle's pose and speed, and its trailer's pose if it has one, then replays them by
- * writing the poses directly. FixedUpdate does both: with record set it stores a sample, with
- * playRecord set it places the vehicle at sample timer, and recording wins if both are set. The
+ * writing the poses directly. FixedUpdate does both: with record set it stores one sample per
+ * index, with playRecord set it places the vehicle at sample timer, or between that sample and the
+ * next while counter is part of the way there, and recording wins if both are set. The
  * vehicle's lists share one index, so entry i is the same step in each. Trailer samples are packed
  * small and are rebuilt from the vehicle's position at the same index.
  */
@@ -160,6 +161,19 @@
 
 namespace {
 
+// The sample index advances once counter has passed this many seconds.
+constexpr double kIndexSeconds = 0.005;
+
+// How far counter stands between the current sample and the next, from 0 to 1. An index lasts the
+// fewest whole steps that pass kIndexSeconds: at 0.004 s that is two, so a counter of 0.004 gives
+// 0.5. At a steady 0.02 s counter is 0 at every step, and so is the result.
+float sampleFraction(float counter, float dt) {
+    if (counter <= 0 || dt <= 0) return 0;
+    const double step = dt;
+    const double length = (std::floor(kIndexSeconds / step) + 1) * step;
+    return static_cast<float>(std::min(1.0, static_cast<double>(counter) / length));
+}
+
 // Every replay of a run shares one parent; its inverse pose is worked out once per change
 // instead of once per vehicle and step.
 struct ParentPose {
@@ -190,19 +204,27 @@
 
 }  // namespace
 
-// Samples are world poses, so under a parent they are converted to local ones first. The index is
+// Samples are world poses, so under a parent they are converted to local ones first. Part of the
+// way through an index the pose is blended towards the next sample, if there is one. The index is
 // not checked here; callers keep it below the list sizes.
 void TrackerShadow::placeAt(std::size_t i) {
+    Vec3 pos = storedPos[i];
+    Quat rot = storedRot[i];
+    const float f = sampleFraction(counter, scene().time().fixedDeltaTime);
+    if (f > 0 && i + 1 < storedPos.size()) {
+        pos = glm::mix(pos, storedPos[i + 1], f);
+        rot = glm::slerp(rot, storedRot[i + 1], f);
+    }
     Transform& t = transform();
     const Transform* parent = t.parent();
     if (!parent) {
-        t.setPosition(storedPos[i]);
-        t.setRotation(storedRot[i]);
+        t.setPosition(pos);
+        t.setRotation(rot);
         return;
     }
     const ParentPose& pp = parentPose(*parent);
-    t.setLocalPosition(Vec3(pp.worldToLocal * Vec4(storedPos[i], 1)));
-    t.setLocalRotation(pp.inverseRotation * storedRot[i]);
+    t.setLocalPosition(Vec3(pp.worldToLocal * Vec4(pos, 1)));
+    t.setLocalRotation(pp.inverseRotation * rot);
 }
 
 void TrackerShadow::placeTrailerAt(std::size_t i) {
@@ -215,9 +237,59 @@
     body->setCollisionDetectionMode(CollisionDetectionMode::Discrete);
     // Kinematic, so that forces and gravity do not pull the trailer off its recorded path.
     body->setIsKinematic(true);
-    body->setRotation(trailerRotAt(i));
-    body->setPosition(trailerPosAt(i));
-}
+    Vec3 pos = trailerPosAt(i);
+    Quat rot = trailerRotAt(i);
+    const float f = sampleFraction(counter, scene().time().fixedDeltaTime);
+    if (f > 0 && i + 1 < std::min({storedPosTrailer.size(), storedRotTrailer.size(),
+                                   storedPos.size()})) {
+        pos = glm::mix(pos, trailerPosAt(i + 1), f);
+        rot = glm::slerp(rot, trailerRotAt(i + 1), f);
+    }
+    body->setRotation(rot);
+    body->setPosition(pos);
+}
+
+namespace {
+
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t at, const T& value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), value);
+}
+
+// Stores the present pose and speed, and the trailer's pose, at index timer. In practice this
+// appends, as the index equals the sample count while recording.
+void insertSample(TrackerShadow& ts) {
+    const auto at = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(ts.timer, 0, static_cast<std::int32_t>(ts.storedPos.size())));
+    Vec3 p = ts.transform().position();
+    p.y += TrackerShadow::kLift;
+    const Quat r = ts.transform().rotation();
+    insertAt(ts.storedPos, at, p);
+    insertAt(ts.storedRot, at, r);
+    insertAt(ts.storedspeed, at, ts.speed);
+    if (!ts.trailer) return;
+    // With no body and no earlier sample, the trailer is recorded at the vehicle's own position
+    // and rotation.
+    TrailerOffset off;
+    PackedRotation rot = TrackerShadow::packRotation(r);
+    if (auto* body = ts.trailerBody.get()) {
+        Vec3 tp = body->position();
+        // Both positions carry the lift, so it cancels out in the offset and returns through
+        // storedPos in trailerPosAt.
+        tp.y += TrackerShadow::kLift;
+        off = TrackerShadow::packOffset(tp - p);
+        rot = TrackerShadow::packRotation(body->rotation());
+    } else if (!ts.storedPosTrailer.empty() && !ts.storedRotTrailer.empty()) {
+        // Without a body the step keeps the neighbouring sample.
+        const std::size_t k = at > 0 ? at - 1 : 0;
+        off = ts.storedPosTrailer[std::min(k, ts.storedPosTrailer.size() - 1)];
+        rot = ts.storedRotTrailer[std::min(k, ts.storedRotTrailer.size() - 1)];
+    }
+    insertAt(ts.storedPosTrailer, at, off);
+    insertAt(ts.storedRotTrailer, at, rot);
+}
+
+}  // namespace
 
 void TrackerShadow::FixedUpdate() {
     if (!record && recorded_) trim();
@@ -228,40 +300,9 @@
 
     bool advance = false;
     if (record) {
-        // Appends in practice: the index always equals the sample count while recording.
-        const auto at = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(timer, 0, static_cast<std::int32_t>(storedPos.size())));
-        Vec3 p = transform().position();
-        p.y += kLift;
-        storedPos.insert(storedPos.begin() + static_cast<std::ptrdiff_t>(at), p);
-        storedRot.insert(storedRot.begin() + static_cast<std::ptrdiff_t>(at),
-                         transform().rotation());
-        storedspeed.insert(storedspeed.begin() + static_cast<std::ptrdiff_t>(at), speed);
-        if (trailer) {
-            // The trailer lists grow with the others; without a body the step keeps the
-            // neighbouring sample.
-            const auto tat = static_cast<std::ptrdiff_t>(std::min(at, storedPosTrailer.size()));
-            TrailerOffset off;
-            // With no body and no earlier sample, the trailer is recorded at the vehicle's own
-            // position and rotation.
-            PackedRotation rot = packRotation(transform().rotation());
-            if (auto* body = trailerBody.get()) {
-                Vec3 tp = body->position();
-                // Both positions carry the lift, so it cancels out in the offset and returns
-                // through storedPos in trailerPosAt.
-                tp.y += kLift;
-                off = packOffset(tp - p);
-                rot = packRotation(body->rotation());
-            } else if (!storedPosTrailer.empty() && !storedRotTrailer.empty()) {
-                const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(tat - 1, 0));
-                off = storedPosTrailer[std::min(k, storedPosTrailer.size() - 1)];
-                rot = storedRotTrailer[std::min(k, storedRotTrailer.size() - 1)];
-            }
-            storedPosTrailer.insert(storedPosTrailer.begin() + tat, off);
-            storedRotTrailer.insert(storedRotTrailer.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   at, storedRotTrailer.size())),
-                                    rot);
-        }
+        // One sample per index, in its first step: a step that only adds to counter stores
+        // nothing. The first step of a recording always stores one.
+        if (counter <= 0 || storedPos.empty()) insertSample(*this);
         recorded_ = true;
         advance = true;
     } else if (!playRecord) {
@@ -270,7 +311,7 @@
         // Nothing was recorded: stay put.
         if (!RunState::of(scene()).coolDown) playRecord = false;
     } else if (RunState::of(scene()).coolDown) {
-        // The index does not advance in this branch, so the vehicle is held at one sample until
+        // Index and counter do not advance in this branch, so the vehicle is held at one pose until
         // coolDown ends. The clamp covers a timer past the end: with 100 samples, 100 becomes 99.
         const auto i = static_cast<std::size_t>(
             std::clamp<std::int32_t>(timer, 0, static_cast<std::int32_t>(storedPos.size()) - 1));
@@ -316,7 +357,7 @@
         counter += scene().time().fixedDeltaTime;
         // A physics step of 0.02 s passes this limit at once, so the index moves one sample per
         // step; steps shorter than the limit add up over several.
-        if (static_cast<double>(counter) > 0.005) {
+        if (static_cast<double>(counter) > kIndexSeconds) {
             timer += 1;
             counter = 0;
         }
